The PNG check works out where a chunk's length, type, data and checksum lie by hand, with bare offsets such as 4, 8, 12, 16 and 20, in the checksum test, in the early size reading and in the walk over the chunks. A reader has to add these numbers up again in each place to see that they agree, and a slip in one would misjudge a file or read past its end. Have the chunk layout stated once, and have those three places rely on it. Verdicts and their wording must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The present code knows this layout in three places. `pngChunkChecksumHolds` adds 4 to `at` for the type and `8 + length` for the stored checksum. `pngHeaderSize` reads the first chunk at absolute offsets 8, 12, 16 and 20. The loop in `pngFault` uses `at`, `at + 4` and `at + 8`, compares the remaining bytes with `length + 4`, and finally advances by `12 + length`.

The numbers agree today, so there is no wrong verdict to correct. The weakness is that each place has to be checked against the others by arithmetic. The 16 in `pngHeaderSize` is really the signature plus length and type, and the 12 in the loop is really the same eight bytes plus the checksum. The bounds test before the checksum and the step to the next chunk also describe the same extent in two different forms, and they must match for the loop to stay inside `bytes`.

I want a small struct, `PngChunk`, built from a pointer to the chunk's length field. It holds `length`, `type` and `data`, gives the whole extent through `size()`, and answers `checksumHolds()`. The alternative of named offset constants would remove the bare numbers but leave the additions at the call sites. Since `pngChunkChecksumHolds` already takes a span, a position and a length that only make sense together, one object that carries them is the more natural form.

The struct must not promise more than has been checked. Its constructor reads the four-byte length and the type is read right after through the pointer it sets, so the loop still tests for `PngChunk::kFrontSize` bytes before building one. At that point the data and the checksum may be missing, and `data` may point just past the end of the buffer, which is a valid pointer as long as nobody reads through it. The comments on the struct say this, and `checksumHolds()` requires `size()` bytes to be present. In `pngHeaderSize` the `kHeaderEnd` test comes first, and the length is compared with 13 before the checksum is computed, because `||` evaluates from left to right.

The order of the tests in the loop matters, because it decides which words a damaged file gets. I keep it: too few bytes for a length and type, then the letters of the type, then the impossible length, then the cut inside the chunk, then the checksum. `size()` adds in `uint64_t`, so even a length field of 0xffffffff does not wrap, although the test against 0x7fffffff refuses such a chunk before `size()` is used. The remaining-bytes test changes form from `bytes.size() - at - 8 < length + 4` to `bytes.size() - at < chunk.size()`. The two are equivalent because at least eight bytes are known to remain.

Take a file cut to 30 bytes inside its IHDR chunk, whose length field says 13. With `at` at 8, the present test compares 14 with 17 and reports that the file is cut short inside its IHDR chunk. The new test compares 22 with 25 and reports the same text. For a whole header the present loop moves `at` from 8 to 8 + 12 + 13, which is 33. The new loop adds a `size()` of 25 and also arrives at 33.

`Image.cpp` calls `pngRefusal` once with the header extent and once with the whole-file extent, and probably both lead through this loop, so the results must not shift. The signatures of `pngHeaderFault` and `inflater.feed` stay as they are. They simply receive `chunk.data` and `chunk.length` in place of the two locals, and I keep `type` as a `std::string` because the messages are built from it.

A test should pin down the boundaries where the two forms of arithmetic could differ: a file ending exactly at a chunk's checksum, one ending a byte earlier, and one with fewer than eight bytes after a sound chunk. A flipped bit in the IHDR data should still give the checksum message and no size. Each case should compare the full text, since the wording is what must not move.

@@ -138,12 +138,26 @@
     std::array<Bytef, 64 * 1024> scratch_{};
 };
 
-// Whether the chunk at `at` (its length field), whose `length` bytes of data and checksum are
-// all inside `bytes`, passes its checksum (over its type and data).
-bool pngChunkChecksumHolds(std::span<const uint8_t> bytes, size_t at, uint32_t length) {
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + at + 4, length + 4);
-    return crc == pngBigEndian32(bytes.data() + at + 8 + length);
-}
+// A chunk as it lies in the file: length (of its data alone), type, data, checksum. Made once
+// its first kFrontSize bytes are known to be there; the rest may still be cut off.
+struct PngChunk {
+    static constexpr size_t kFrontSize = 8;  // length and type
+
+    explicit PngChunk(const uint8_t* start)
+        : length(pngBigEndian32(start)), type(start + 4), data(start + kFrontSize) {}
+
+    // Bytes of the whole chunk, from its length field through its checksum.
+    uint64_t size() const { return kFrontSize + uint64_t{length} + 4; }
+    // Whether it passes its checksum (over its type and data); all size() bytes must be there.
+    bool checksumHolds() const {
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, length + 4);
+        return crc == pngBigEndian32(data + length);
+    }
+
+    uint32_t length;
+    const uint8_t* type;  // four bytes
+    const uint8_t* data;
+};
 
 // Width and height from a PNG's signature and its first chunk, when that is a whole IHDR
 // chunk of the 13 bytes a header has and passes its checksum (a size beyond the bound is then
@@ -153,10 +167,10 @@
 bool pngHeaderSize(std::span<const uint8_t> bytes, uint32_t* width, uint32_t* height) {
     constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature, length and type, data, checksum
     if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return false;
-    if (pngBigEndian32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-    if (!pngChunkChecksumHolds(bytes, 8, 13)) return false;
-    *width = pngBigEndian32(bytes.data() + 16);
-    *height = pngBigEndian32(bytes.data() + 20);
+    const PngChunk chunk(bytes.data() + 8);
+    if (chunk.length != 13 || std::memcmp(chunk.type, "IHDR", 4) != 0 || !chunk.checksumHolds()) return false;
+    *width = pngBigEndian32(chunk.data);
+    *height = pngBigEndian32(chunk.data + 4);
     return true;
 }
 
@@ -180,29 +194,30 @@
     size_t at = 8;
     std::string previous = "signature";
     for (;;) {
-        if (bytes.size() - at < 8) return damaged("the file is cut short (it ends after its " + previous + ")");
-        const uint32_t length = pngBigEndian32(bytes.data() + at);
+        if (bytes.size() - at < PngChunk::kFrontSize)
+            return damaged("the file is cut short (it ends after its " + previous + ")");
+        const PngChunk chunk(bytes.data() + at);
         // Every chunk of a PNG is named by four ASCII letters: anything else is no chunk (and
         // its "name" no text to show anyone). Straight after the signature that makes the
         // bytes no PNG; after a sound chunk it means a length before it was wrong.
-        if (!isPngChunkType(bytes.data() + at + 4)) {
+        if (!isPngChunkType(chunk.type)) {
             if (at == 8) return PngFault{true, ""};
             return damaged("after its " + previous +
                            " the file holds no chunk (a chunk's length is wrong, the file is damaged)");
         }
-        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        if (length > 0x7fffffffu) return damaged("its " + type + " chunk gives an impossible length");
-        if (bytes.size() - at - 8 < uint64_t{length} + 4)
+        const std::string type(reinterpret_cast<const char*>(chunk.type), 4);
+        if (chunk.length > 0x7fffffffu) return damaged("its " + type + " chunk gives an impossible length");
+        if (bytes.size() - at < chunk.size())
             return damaged("the file is cut short (it ends inside its " + type + " chunk)");
-        const uint8_t* data = bytes.data() + at + 8;
         // Decoders refuse a damaged critical chunk (upper-case first letter) and skip a damaged
         // ancillary one.
         const bool critical = (type[0] & 0x20) == 0;
-        if (critical && !pngChunkChecksumHolds(bytes, at, length))
+        if (critical && !chunk.checksumHolds())
             return damaged("its " + type + " chunk fails its checksum (the file is damaged)");
         if (!haveHeader) {
             if (type != "IHDR") return damaged("its first chunk is " + type + ", not the IHDR header");
-            if (std::string fault = pngHeaderFault(data, length, &header); !fault.empty()) return damaged(fault);
+            if (std::string fault = pngHeaderFault(chunk.data, chunk.length, &header); !fault.empty())
+                return damaged(fault);
             haveHeader = true;
             if (extent == PngCheckExtent::kHeader) return {};
         } else if (critical && type != "PLTE" && type != "IDAT" && type != "IEND" && type != "IHDR") {
@@ -213,12 +228,12 @@
                            " chunk is a critical chunk no decoder here knows (the picture cannot be shown safely)");
         } else if (type == "IDAT") {
             haveData = true;
-            if (std::string fault = inflater.feed(data, length); !fault.empty()) return damaged(fault);
+            if (std::string fault = inflater.feed(chunk.data, chunk.length); !fault.empty()) return damaged(fault);
         } else if (type == "IEND") {
             break;
         }
         previous = type + " chunk";
-        at += 12 + static_cast<size_t>(length);
+        at += static_cast<size_t>(chunk.size());
     }
     if (!haveData) return damaged("it has no picture data (no IDAT chunk)");
     if (inflater.gaveUp()) return {};
